When an animated board is written, a frame repaints only the pixels under items that came or went since the frame before. The comparison ignores the order in which items are painted. If the same two overlapping items appear in both frames but swap places, the frame counts as unchanged there, and the viewer keeps seeing the item that should now be covered. Pixels where kept items overlap in a different order must be repainted as well. Frames whose items keep their order, including items drawn more than once, should repaint no more than today.

`Changed` decides which pixels of a frame are painted again. It files the items of the frame before in a multimap by hash, looks up each item of the new scene, and confirms a candidate with `SamePixels`. An item with no partner adds its bounds to `mudado`, and so does every old item left over at the end. Everything else is taken as already correct in the picture shown.

That last assumption holds for one item on its own, but not for a scene. A scene is painted in order, each item over what is there already, so a pixel covered by two items depends on which comes later. The index stored in the multimap says where an item stood before, yet the present loop uses it only to fetch the item and its bounds. Once a match is found, the old position is dropped with the erased entry.

Take a red box whose bounds run from 0 to 9 on both axes and a blue box whose bounds run from 5 to 14. The frame before paints red then blue, and the new frame paints blue then red. Under the present lines both boxes find a partner, the multimap ends up empty, and `Changed` returns an empty region. The shared pixels from 5 to 9 on each axis go on showing blue where the new scene shows red.

I know that the GIF export writes its frames through this class, and that the drawing code places numbers in the order they were written, with the explanation's marks over them. Boards of today probably seldom swap two overlapping items that both stay otherwise identical. Still, the comparison takes any two scenes, and it gives no sign when it is wrong: the stale pixels stay in the animation until something else happens to touch them.

What I need is a precise condition for a pixel being safe to leave alone. If no unmatched item reaches it, the same items cover it in both frames. If every pair of those items also keeps its relative order, the sequence painted there is the same, and so is the result. The region missing today is therefore the intersection of the bounds of every pair of kept items whose order is reversed, and nothing beyond that is needed.

One simpler fix would be to put the item's index into the hash and into `SamePixels`. That would be correct but ruinous: one item inserted early in a scene shifts every later index, so most of the board would count as changed. Repainting the whole bounds of any item that moved is also wider than necessary, because a moved item that overlaps nothing it passed looks exactly as it did. Intersections of reversed pairs avoid both problems.

Checking every pair on every frame is wasteful for scenes with many items, so I want the usual case to be cheap. The loop records each kept item in the new order, as its old index and its bounds. If the old indices already ascend, no pair is reversed and `Reordered` returns an empty region after one linear pass. Only a frame with a real reordering goes further.

For such a frame, `KeepOrder` finds a longest run of kept items whose old indices ascend, using the standard binary-search method. Two items inside that run are never reversed relative to each other, so every reversed pair has at least one member outside it. It is then enough to compare each item outside the run with all the kept items. The cost grows with the number of items that moved, not with the square of the scene.

Suppose four items A, B, C and D become B, C, D and A. The old indices read in the new order are 1, 2, 3 and 0. The run is B, C and D, and only A is outside it, so A is compared with the other three and its overlaps with them are repainted. Looking only at neighbouring items would catch D and A but miss the fact that A also moved past B and C.

For the red and blue boxes the recorded old indices are 1 and 0. They do not ascend, the run keeps just one of the two boxes, and the other is compared with it. The pair is reversed, so the square from 5 to 9 on both axes is returned: 25 pixels rather than none, and rather than the full bounds of both boxes.

Identical items need care. A scene can hold the same line twice, for example a grid line drawn again over a mark, and both copies share one hash. The present loop takes the first match the multimap offers, and an unordered container promises nothing about whether that is the earlier copy. Today the choice is harmless because the position is not used, but with positions compared it could make an unchanged scene look reordered.

With a line G, a mark M and G again in both frames, taking the last copy first would record old indices 2, 1 and 0 and repaint the whole line for nothing. The loop therefore goes through all the matching candidates and takes the lowest old index left, which gives 0, 1 and 2. By the same reasoning, two equal scenes always match item for item, so an unchanged frame still yields an empty region.

Little else has to change. The extra region joins `mudado` before the return clips it to the picture, so bounds reaching past the edge are treated as they are now. Bounds that do not meet contribute an empty rectangle, which adds nothing to a region. The signature of `Changed` stays the same. The comment over `SamePixels` should say that it ignores the time of painting too, since that is now judged separately, and `std::prev` calls for the `<iterator>` header.

A test should compare each frame of a written animation, once decoded, with the same scene painted whole, for two overlapping items that swap order. It should also cover an item moved past several others, and a pair that swaps without overlapping, which should add no pixels. A scene with a repeated line between two equal frames should still give an empty region, which guards the choice of the earliest copy. Boards whose items keep their order should give the same regions as before.

@@ -3,6 +3,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "GifWriter.h"
@@ -16,7 +17,8 @@
 constexpr qsizetype kStripPixels = 1 << 18;
 constexpr int kPieceWidth = 1024;
 
-// What makes an item's pixels, where it lands: not what it stands for.
+// What makes an item's pixels, where it lands: not what it stands for, nor when it is painted
+// among the others, which Reordered looks at.
 bool SamePixels(const SceneItem& a, const QRect& ra, const SceneItem& b, const QRect& rb)
 {
     return ra == rb && a.kind == b.kind && a.at == b.at && a.colour == b.colour && a.fill == b.fill &&
@@ -43,6 +45,58 @@
            (item.kind == SceneItem::Kind::Line && item.at.x1 != item.at.x2 && item.at.y1 != item.at.y2);
 }
 
+// An item of the frame before that this frame paints too: its place in the order painted then,
+// and its pixels. They are listed in the order painted now.
+struct Mantido {
+    std::size_t antes;
+    QRect area;
+};
+
+// Marks a longest run of the items that are painted now in the order they were painted in
+// before: of two items in another order than before, at least one is left unmarked.
+std::vector<bool> KeepOrder(const std::vector<Mantido>& mantidos)
+{
+    constexpr std::size_t kNenhum = std::size_t(-1);
+    // The item that ends the best run of each length so far, and the one before each in its run.
+    std::vector<std::size_t> fins;
+    std::vector<std::size_t> precedentes(mantidos.size(), kNenhum);
+    for (std::size_t i = 0; i < mantidos.size(); ++i) {
+        const auto lugar =
+            std::lower_bound(fins.begin(), fins.end(), mantidos[i].antes,
+                             [&](std::size_t fim, std::size_t antes) { return mantidos[fim].antes < antes; });
+        if (lugar != fins.begin())
+            precedentes[i] = *std::prev(lugar);
+        if (lugar == fins.end())
+            fins.push_back(i);
+        else
+            *lugar = i;
+    }
+    std::vector<bool> emOrdem(mantidos.size(), false);
+    for (std::size_t i = fins.empty() ? kNenhum : fins.back(); i != kNenhum; i = precedentes[i])
+        emOrdem[i] = true;
+    return emOrdem;
+}
+
+// The pixels shared by two items that are painted in the other order than before: the one that
+// lay under the other now covers it there.
+QRegion Reordered(const std::vector<Mantido>& mantidos)
+{
+    QRegion trocado;
+    // The usual frame: nothing changed places.
+    if (std::is_sorted(mantidos.begin(), mantidos.end(),
+                       [](const Mantido& a, const Mantido& b) { return a.antes < b.antes; }))
+        return trocado;
+    const std::vector<bool> emOrdem = KeepOrder(mantidos);
+    for (std::size_t i = 0; i < mantidos.size(); ++i) {
+        if (emOrdem[i])
+            continue;
+        for (std::size_t j = 0; j < mantidos.size(); ++j)
+            if ((j < i) != (mantidos[j].antes < mantidos[i].antes))
+                trocado += mantidos[i].area & mantidos[j].area;
+    }
+    return trocado;
+}
+
 }  // namespace
 
 SceneFrames::SceneFrames(std::int16_t ordem, bool explicar, const PixelPlacement& placement, QSize tamanho,
@@ -55,24 +109,34 @@
 
 QRegion SceneFrames::Changed(const Scene& cena, const std::vector<QRect>& limites) const
 {
-    // The items of the frame before by what makes their pixels, each matched once.
+    // The items of the frame before by what makes their pixels, each matched once; the place of
+    // each in its scene tells whether those matched are still painted in the same order.
     std::unordered_multimap<std::size_t, std::size_t> antes;
     antes.reserve(anterior_.items.size());
     for (std::size_t i = 0; i < anterior_.items.size(); ++i)
         antes.emplace(Hash(anterior_.items[i], limitesAnteriores_[i]), i);
     QRegion mudado;
+    std::vector<Mantido> mantidos;
+    mantidos.reserve(cena.items.size());
     for (std::size_t i = 0; i < cena.items.size(); ++i) {
         auto [de, ate] = antes.equal_range(Hash(cena.items[i], limites[i]));
+        // Of several alike the earliest left, so that an item drawn twice, as a grid line is,
+        // does not seem to have changed places with itself.
+        auto achado = ate;
         for (; de != ate; ++de)
-            if (SamePixels(anterior_.items[de->second], limitesAnteriores_[de->second], cena.items[i], limites[i]))
-                break;
-        if (de == ate)
+            if ((achado == ate || de->second < achado->second) &&
+                SamePixels(anterior_.items[de->second], limitesAnteriores_[de->second], cena.items[i], limites[i]))
+                achado = de;
+        if (achado == ate) {
             mudado += limites[i];
-        else
-            antes.erase(de);
+        } else {
+            mantidos.push_back({achado->second, limites[i]});
+            antes.erase(achado);
+        }
     }
     for (const auto& [hash, i] : antes)
         mudado += limitesAnteriores_[i];
+    mudado += Reordered(mantidos);
     return mudado & QRect(QPoint(0, 0), tamanho_);
 }
 
